When a content model breaks one of the common rules, the parser only reports that some token is unexpected. The author of the DTD is left to work out the rule. Please make the error name the rule when:

- one group uses both "," and "|";
- #PCDATA stands where a children group expects a particle;
- mixed content contains a comma, an occurrence mark or a nested group inside its parentheses.

The same texts must be accepted and refused as today, in strict and relaxed syntax, with the same exception type. Other syntax errors keep their present messages.

The grammar refuses these models today, but only as a side effect of matching the next expected token. In ParseGroups, a token that is not the group's own delimiter reaches RMatchString(u")"), and in ParseMixed whatever ends the loop over "|" reaches the same call. The failure is then probably the generic "Illegal occurence of ..." text. That text names the token that was found, but not the rule it breaks. The comment about a group that mixes "," and "|" shows that the case is known at that point, yet the message does not pass it on.

Take "(a,b|c)". After b the group's delimiter is ",", the current token is "|", and matching ")" fails on it. The new message says that a group using "," cannot also use "|". For "(#PCDATA,a)*" the loop in ParseMixed never runs, because the token after #PCDATA is a comma, and matching ")" fails again. The new message says that mixed content separates its names with "|". Both inputs are still refused, and only the explanation differs.

I put the checks directly before the matches that already fail. At those points a comma, a bar, a mark or an opening parenthesis can never equal ")", so raising there cannot refuse a text that is accepted today. The alternative is to catch the generic exception and rewrite its message. That would mean guessing the cause after the fact and taking care to carry the position over, whereas here the token code is still at hand. RaiseError places the error at the current token, which is the offending one, and it raises the same EKaOrvaneError that callers already handle.

#PCDATA in a children group needs its own check in the branch where a particle is expected but neither a name nor "(" stands there. In strict syntax that branch calls RaiseUnexpected at once. In relaxed syntax it sets particle to false, because "()" and "(,a)" are read as groups with a missing particle, and "(a|#PCDATA)*" then fails later when ")" is expected. Testing for tkPCData before that split gives both modes the same message. It leaves the relaxed reading of "()" and "(,a)" alone, since their tokens are ")" and ",". The wording also has to fit "((#PCDATA))", where #PCDATA is first in its own group but not in the outermost one.

For mixed content, the same three faults can appear in two positions: after "|", where a name is expected, and after a name or #PCDATA, where "|" or ")" is expected. One small function from token code to message serves both, and it returns an empty string for anything else so that the existing match reports it as before. The text about marks speaks of the parentheses rather than of a name, because "(#PCDATA*)" has a mark and names nothing. The "*" after the closing parenthesis is read after these checks, so "(#PCDATA|a)*" is not affected.

Parameter-entity references need care, since the offending token may come from an entity's text. EqualTokens expands a reference before it compares, so the failed comparison that ends the loop has already brought the real token forward. After "|" there is no such comparison, only RMatch(tkName), which expands by itself. I therefore ask EqualTokens for tkName first and look for a fault only when that is false. RMatch would expand the same reference anyway, so this should not alter how valid input is read.

The visible difference is the message text for these faults. Code or tests that compare the old wording for exactly these inputs would notice it, so that still has to be checked. Tests that only expect EKaOrvaneError are unaffected.

Tests should pin the message for "(a,b|c)", "(a|b,c)", "(a|#PCDATA)*", "((#PCDATA))", "(#PCDATA,a)*", "(#PCDATA|a*)*" and "(#PCDATA|(a))*". The #PCDATA cases in children groups should run in both strict and relaxed syntax, because those two modes take different paths today. It is also worth confirming that "(#PCDATA|a)*" and relaxed "()" still parse, and that "(a b)" keeps its generic error, since no rule in this set describes it.

@@ -20,6 +20,23 @@
   if (XMLCompareText(keyword, u"ANY") == 0) return cmAny;
   if (XMLCompareText(keyword, u"#PCDATA") == 0) return cmMixed;
   return cmChildren;
+}
+
+// The rule of mixed content that token breaks where a name, "|" or ")" is
+// expected; empty when there is no more to say than that it is unexpected.
+std::string MixedContentFault(int32_t token) {
+  switch (token) {
+    case ',':
+      return "Mixed content separates its names with \"|\", not with \",\".";
+    case '?':
+    case '*':
+    case '+':
+      return "Mixed content cannot have \"?\", \"*\" or \"+\" inside its parentheses.";
+    case '(':
+      return "Mixed content cannot hold a nested group.";
+    default:
+      return std::string();
+  }
 }
 
 uint8_t OccurrenceOf(std::u16string_view mark) {
@@ -187,16 +204,25 @@
 void TContentModelParser::ParseMixed() {
   RMatch(tkPCData);
   Emit(acKind, u"#PCDATA");
+  // Names the rule a misplaced token breaks; other tokens are left to the
+  // match that follows.
+  const auto rejectFault = [this] {
+    const std::string fault = MixedContentFault(FToken->GetCode());
+    if (!fault.empty()) RaiseError(fault);
+  };
   bool names = false;
   while (EqualTokens(FToken->GetCode(), '|')) {
     RMatchString(u"|");
     Emit(acDelimiter, u"|");
+    // The comparison expands a reference standing here.
+    if (!EqualTokens(FToken->GetCode(), tkName)) rejectFault();
     RMatch(tkName);
     // The table keeps names only for a while: the grammar copies.
     const std::u16string name(FPrevToken->GetLexem());
     MEmit(acLeaf, name, u"");
     names = true;
   }
+  rejectFault();
   RMatchString(u")");
   Emit(acGroupEnd, u")");
   if (FToken->GetCode() == '*') {
@@ -220,6 +246,8 @@
         RMatchString(u"(");
         Emit(acKind, u"(");
       } else {
+        if (FToken->GetCode() == tkPCData)
+          RaiseError("#PCDATA must come first in the outermost group of a content model.");
         // "()" and "(,a)" read as groups with nothing where the particle
         // is missing, but for XML.
         if (FStrictSyntax) RaiseUnexpected();
@@ -243,6 +271,11 @@
       continue;
     }
     // A group that mixes "," and "|" fails here, at the other delimiter.
+    const int32_t found = FToken->GetCode();
+    if (found == ',' || found == '|')
+      RaiseError(delimiter == u'|'
+                     ? "A content model group that uses \"|\" cannot also use \",\"."
+                     : "A content model group that uses \",\" cannot also use \"|\".");
     RMatchString(u")");
     Emit(acGroupEnd, ParseMark());
   }
